The lifecycle tests stop at the first failure and use mostly tidy input. We also want them to pin down these awkward cases:

- The player reports an initialisation failure while the change to PLAYING is waiting, and reports success afterwards.
- The success report arrives after the ten-second time-out, and PLAYING is tried again.
- READY is tried again after a pad refused to deactivate.
- An element comes down to READY, or is destroyed, while another one is current.
- The callback gets notification types far outside the known range.

Regressions here would leave a video element stuck or send notifications to the wrong one. The plugin's behaviour must stay as it is.

These tests describe each failure well but tend to stop there. The time-out case checks that the element is still in PAUSED and that one error is on the bus, then detaches the bus. The refused pad case checks that no player call was made, then restores the pad only so that TearDown can finish. Neither asks whether the element is still usable, and that is what an application cares about after a failed state change.

The time-out is the clearest example. At the end of that test the element is in PAUSED and its journal holds no player calls. If the player then reports that initialisation is done, I expect the next attempt at PLAYING to go straight through. A regression that remembered the earlier failure, or ignored a report arriving outside the wait, would pass the present checks.

I put this retry at the end of the existing time-out test instead of writing a separate one. Reaching the failed state costs ten seconds of real waiting, and the existing test has already paid for it. The notification goes through the simulated player, and I wait for its delivery before trying again, so the count of zero sleeps does not depend on thread timing.

For the retry I check the result, the two banners 1358 and 1372, the absence of sleeps and the single QOVAPlayer_Play() call. The journal was empty after the failed attempt, so that one entry must come from the retry. The bus is still attached, and the state change now posts messages of its own. I therefore look there for error messages alone, using gst_bus_pop_filtered, instead of expecting an empty bus.

The second gap is a failure report that arrives during the wait. The element's header has an init_ok flag for the state change to poll and no matching flag for failure, so the wait should carry on after E_NOTIFY_INFO_INIT_FAIL. It must neither start the player nor give up early. This matters because a failure followed by a success is a sequence in which both mistakes are easy to make.

I could prove that with a lone failure report and a full ten-second wait, but that adds ten seconds to the run and shows less. Instead a thread sends type 5 after half a second and type 4 another half second later. If the failure ended the wait as an error, the state change would return GST_STATE_CHANGE_FAILURE. If it ended the wait as a success, the play call would come too early.

The journal separates these outcomes. The expected order is notify(5) = 1, notify(4) = 1, QOVAPlayer_Play(), notify(1) = 1. If the failure released the wait, QOVAPlayer_Play() would move ahead of notify(4). I clear the journal before the thread starts, so neither report can be lost to the clearing. The bus should hold exactly one error, with the text Init-fail, because the transition itself succeeds and has no time-out to report.

The refused deactivation deserves the same treatment as the time-out. After the failed step I check that the element is still in PAUSED. Then I remove the refusing function and repeat the change to READY. Now banner 1402 should appear and QOVAPlayer_Stop() should be the one player call, since the failed attempt made none. This relies on GStreamer leaving a pad that refused once able to deactivate later, which TearDown already needs in order to bring the element down cleanly.

The next cases concern which element is current. The header defines it as the one that last went from NULL to READY. READY is also reached from PAUSED on the way down, and a handler that reacted to the target state alone would hand the notifications to an element that is stopping. With two elements in PAUSED and the second one current, stepping the first down to READY must leave qvds_get_current() on the second.

That test then takes the first element to NULL and up to READY again, after which it must be current. Without this second half, an implementation that never changed the current element again after the second one would pass. I compare the pointer directly instead of sending a notification, because who receives one is a separate question and the extra step would only add dependence on the player's state.

Destruction has a similar edge. Destroying the current element must clear the pointer, but destroying one that has been replaced must not. I make one element current, replace it with another and release the first. The second must still be returned by qvds_get_current(), and a callback with E_NOTIFY_INFO_INIT_OK must return TRUE and set its flag. Releasing the second must then leave no current element. A finalizer that cleared the pointer without comparing it would lose later notifications, and this sequence exposes that.

The notification table already has three types without a meaning, 0, 12 and -1, all close to the known values. The callback takes a gint32, so I add both ends of that range and 260. The last is 256 plus 4: if the type were ever narrowed to a byte, 260 would become 4 and would raise the initialisation flag. Handled at full width, it should give no banner, no error and no flag, with only the general line Notify info type: 260. in the log.

These rows need no new checking code, because they have the same shape as the row for -1. G_MININT32 also makes sure that the sign survives into the log text, where the expected number is -2147483648. The comment on the type field lists the meaningless values, so it has to mention the new ones, and the comments above the two extended failure tests should say that a second attempt follows.

Most of the new expectations rest on the header's definition of the current element and on what neighbouring checks already establish, such as which report sets the flag. The plugin itself needs no change for them. The extra running time is about one second for the failure-then-success case, since the time-out retry reuses the existing wait.

@@ -170,6 +170,49 @@
                                       "QOVAPlayer_Play()", "notify(1) = 1" }));
 }
 
+/* A failure report does not end the wait, neither as a success nor as a
+ * failure: the transition goes on once initialisation is reported done. */
+TEST_F (Lifecycle, InitFailDoesNotEndTheWait)
+{
+  set_init (qovasim::InitMode::Never);
+  ASSERT_EQ (step (GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+  GstBus *bus = gst_bus_new ();
+  gst_element_set_bus (element, bus);
+  // Cleared before the thread starts, so that neither of its notifications can be lost.
+  qovasim::clear_journal ();
+  std::thread player ([] {
+    // The half second between the two reports leaves room for many polls, in which a wait ended by
+    // the failure would show.
+    g_usleep (G_USEC_PER_SEC / 2);
+    qovasim::notify (E_NOTIFY_INFO_INIT_FAIL);
+    g_usleep (G_USEC_PER_SEC / 2);
+    qovasim::notify (E_NOTIFY_INFO_INIT_OK);
+  });
+  EXPECT_EQ (step (GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+  player.join ();
+  EXPECT_TRUE (qovasim::wait_notifications (10000));
+  // The play call must follow type 4, not type 5.
+  EXPECT_EQ (qovasim::journal (),
+      (std::vector<std::string>{ "notify(5) = 1", "notify(4) = 1",
+          "QOVAPlayer_Play()", "notify(1) = 1" }));
+  // The completed transition posts messages too, so only errors are looked at.
+  GstMessage *msg = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+  EXPECT_NE (msg, nullptr);
+  if (msg != nullptr) {
+    GError *error;
+    gst_message_parse_error (msg, &error, NULL);
+    EXPECT_STREQ (error->message, "Init-fail");
+    g_error_free (error);
+    gst_message_unref (msg);
+    msg = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+  }
+  EXPECT_EQ (msg, nullptr) << "no error but the player's own";
+  if (msg != nullptr)
+    gst_message_unref (msg);
+  gst_element_set_bus (element, NULL);
+  gst_object_unref (bus);
+}
+
 /* The one message a failed PAUSED to PLAYING posts: a state-change error
  * that says why. */
 static void
@@ -196,7 +239,8 @@
 }
 
 /* Without the notification the transition fails after ten seconds, without
- * starting the player or chaining up, and says why on the bus. */
+ * starting the player or chaining up, and says why on the bus.  When the
+ * notification comes after all, the next attempt succeeds. */
 TEST_F (Lifecycle, NoInitDoneFailsAfterTenSeconds)
 {
   set_init (qovasim::InitMode::Never);
@@ -226,6 +270,23 @@
   gst_element_get_state (element, &current, NULL, 0);
   EXPECT_EQ (current, GST_STATE_PAUSED);
   expect_init_time_out_error (bus, element);
+
+  // The late notification is delivered before the second attempt, which therefore has nothing to
+  // wait for.
+  EXPECT_TRUE (qovasim::notify (E_NOTIFY_INFO_INIT_OK));
+  EXPECT_TRUE (qovasim::wait_notifications (10000));
+  reset_sleeps ();
+  ConsoleCapture retry;
+  EXPECT_EQ (step (GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (thread_sleeps ().calls, 0u);
+  EXPECT_TRUE (qovasim::wait_notifications (10000));
+  EXPECT_EQ (without_callback_banners (retry.stop ()),
+      banner (VDS, CHANGE, 1358) + banner (VDS, CHANGE, 1372));
+  EXPECT_EQ (player_calls (), (std::vector<std::string>{ "QOVAPlayer_Play()" }));
+  GstMessage *msg = gst_bus_pop_filtered (bus, GST_MESSAGE_ERROR);
+  EXPECT_EQ (msg, nullptr) << "no error from the second attempt";
+  if (msg != nullptr)
+    gst_message_unref (msg);
   gst_element_set_bus (element, NULL);
   gst_object_unref (bus);
 }
@@ -286,7 +347,8 @@
 
 /* A parent that fails: the failure line, its result, and no player call
  * after it.  GStreamer fails PAUSED to READY when a pad refuses to
- * deactivate, and says so with a critical warning, expected here. */
+ * deactivate, and says so with a critical warning, expected here.  Once the
+ * pad gives way, the same step succeeds and stops the player. */
 TEST_F (Lifecycle, ParentFailureSkipsThePlayerCall)
 {
   ASSERT_EQ (step (GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
@@ -316,10 +378,20 @@
   ASSERT_EQ (criticals.size (), 1u);
   EXPECT_NE (criticals[0].find ("Failed to deactivate pad"), std::string::npos);
   EXPECT_TRUE (player_calls ().empty ());
-  // Without the function the pad no longer refuses, which the change to NULL in TearDown depends
-  // on.
+  GstState current;
+  gst_element_get_state (element, &current, NULL, 0);
+  EXPECT_EQ (current, GST_STATE_PAUSED);
+  // Without the function the pad no longer refuses, which the second attempt below and the change
+  // to NULL in TearDown depend on.
   gst_pad_set_activatemode_function (sink, NULL);
   gst_object_unref (sink);
+
+  ConsoleCapture retry;
+  EXPECT_EQ (step (GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (without_callback_banners (retry.stop ()),
+      banner (VDS, CHANGE, 1402));
+  // The failed attempt made no call, so this one belongs to the second.
+  EXPECT_EQ (player_calls (), (std::vector<std::string>{ "QOVAPlayer_Stop()" }));
 }
 
 /* The flag outlives the player: the second PLAYING does not wait. */
@@ -364,12 +436,31 @@
   gst_object_unref (second);
 }
 
+/* Only the way up from NULL makes an element current: one that comes down
+ * to READY leaves the notifications with the other. */
+TEST_F (Lifecycle, ComingDownToReadyDoesNotMakeCurrent)
+{
+  set_init (qovasim::InitMode::Never);
+  GstElement *second = gst_element_factory_make ("qvds", NULL);
+  EXPECT_EQ (step (GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (gst_element_set_state (second, GST_STATE_PAUSED),
+      GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (step (GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (qvds_get_current (), GST_QVDS (second));
+  // The same target state, this time reached from NULL.
+  EXPECT_EQ (step (GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (step (GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ (qvds_get_current (), GST_QVDS (element));
+  gst_element_set_state (second, GST_STATE_NULL);
+  gst_object_unref (second);
+}
+
 /* The notification table: console banner, log lines and bus message of
  * each type, called as the player library calls it. */
 struct NotifyCase
 {
   // Passed to the callback as it is; the table also holds values without a meaning of their own:
-  // 0, 12 and -1.
+  // 0, 12 and -1, both ends of the 32-bit range, and 260, which cut to a byte would be type 4.
   gint32 type;
   int banner_line; /* 0: none */
   // Level of the type's own log line; it is not looked at when log_line is 0.
@@ -496,7 +587,10 @@
         NotifyCase{ 11, 338, GST_LEVEL_INFO, 339,
             "Get E_NOTIFY_INFO_PLAYING_OK.", NULL, 0, false },
         NotifyCase{ 12, 0, GST_LEVEL_NONE, 0, NULL, NULL, 0, false },
-        NotifyCase{ -1, 0, GST_LEVEL_NONE, 0, NULL, NULL, 0, false }));
+        NotifyCase{ -1, 0, GST_LEVEL_NONE, 0, NULL, NULL, 0, false },
+        NotifyCase{ 260, 0, GST_LEVEL_NONE, 0, NULL, NULL, 0, false },
+        NotifyCase{ G_MAXINT32, 0, GST_LEVEL_NONE, 0, NULL, NULL, 0, false },
+        NotifyCase{ G_MININT32, 0, GST_LEVEL_NONE, 0, NULL, NULL, 0, false }));
 
 // Type 4 would normally print a banner, log a second line and set the flag. With no current
 // element the callback stops after its first line, which then names no object.
@@ -527,6 +621,24 @@
   quiet.stop ();
   EXPECT_TRUE (GST_QVDS (e)->init_ok.load ());
   gst_object_unref (e);
+}
+
+// Destroying an element clears the current pointer only if it is still the current one. Here it
+// has been replaced before it goes, so its successor must keep receiving the notifications.
+TEST (NotificationsWithoutElement, DestroyingAReplacedElementKeepsTheCurrent)
+{
+  GstElement *replaced = gst_element_factory_make ("qvds", NULL);
+  GstElement *successor = gst_element_factory_make ("qvds", NULL);
+  qvds_set_current (GST_QVDS (replaced));
+  qvds_set_current (GST_QVDS (successor));
+  gst_object_unref (replaced);
+  EXPECT_EQ (qvds_get_current (), GST_QVDS (successor));
+  ConsoleCapture quiet;
+  EXPECT_EQ (qvds_CbNotifyInfo (E_NOTIFY_INFO_INIT_OK, NULL), TRUE);
+  quiet.stop ();
+  EXPECT_TRUE (GST_QVDS (successor)->init_ok.load ());
+  gst_object_unref (successor);
+  EXPECT_EQ (qvds_get_current (), nullptr);
 }
 
 /* Elements destroyed while the player's thread notifies: the callback
